UTF-8 validation runs on every text that enters a Database, yet it clears ASCII only eight bytes at a time and repeats that ASCII test between adjacent non-ASCII characters. Add faster handling for long ASCII stretches and for runs of non-ASCII characters, with identical verdicts.

`is_valid_utf8` loads one eight-byte word, masks it with `kHighBits` and branches, so a long ASCII text costs one load and one branch per word. When it meets a byte from 0x80 up, it checks one sequence through `utf8_sequence_length` and returns to the top of the outer loop. The word test there is wasted if the next character is non-ASCII too, which is the usual case inside a Cyrillic or Chinese word. The function guards statements, names, labels and property values, so both costs recur on ordinary input.

I put a 32-byte step in front of the word loop. It copies four words, combines them with OR and tests `kHighBits` once. The word loop stays, because it handles the remainder and narrows down a block that contains a high byte. After a valid sequence, I keep calling `utf8_sequence_length` while the next byte is still 0x80 or above. I considered a dedicated bit pattern for two-byte letters, but it would depend on byte order and duplicate the range table. OR and a symmetric mask do not depend on byte order.

For 64 ASCII bytes, the present lines make eight word tests, and the new ones make two block tests. For "привет", which is 12 bytes, the present lines load a word at offsets 0, 2 and 4, and each load fails the ASCII test. The new lines load a word only at offset 0, then check all six letters in one run. Both texts are valid before and after. The price is that a text with scattered accents may load a block again after each accent, which is probably small beside the gain on the stretches between them.

The block condition is `size - i >= 32`, and `i` never exceeds `size`, so the subtraction cannot wrap and no load reads past the end. A run that reaches the end of the text leaves `i == size`, and the next pass returns true. Tests should pin down lengths around 32 and 64 with an invalid byte at each position, and a run such as "é" followed by a lone 0xC3, which must still be refused.

@@ -42,21 +42,30 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  // Nearly every text is ASCII: eight bytes are tested at a time, and only
-  // a byte from 0x80 up goes through the table.
+  // Nearly every text is ASCII: 32 bytes are tested at a time, then eight,
+  // and only a byte from 0x80 up goes through the table.
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   const std::size_t size = text.size();
   std::size_t i = 0;
   for (;;) {
+    for (; size - i >= 32; i += 32) {
+      std::uint64_t block[4];
+      std::memcpy(block, text.data() + i, sizeof block);
+      if (((block[0] | block[1] | block[2] | block[3]) & kHighBits) != 0) break;
+    }
     for (std::uint64_t word = 0; i + 8 <= size; i += 8) {
       std::memcpy(&word, text.data() + i, 8);
       if ((word & kHighBits) != 0) break;
     }
     while (i < size && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     if (i == size) return true;
-    const std::size_t len = utf8_sequence_length(text, i);
-    if (len == 0) return false;
-    i += len;
+    // Non-ASCII characters mostly come in runs, so the ASCII tests wait
+    // until the run is over.
+    do {
+      const std::size_t len = utf8_sequence_length(text, i);
+      if (len == 0) return false;
+      i += len;
+    } while (i < size && static_cast<unsigned char>(text[i]) >= 0x80);
   }
 }
 
